When a drawing benchmark asks for a new window size, the wait for the X server is counted in event-loop rounds, so its length depends on how fast the machine spins. A slow server or window manager can lose that race, and the benchmark is skipped although the size was on its way. The skip message then only wonders whether the screen is large enough.

Please give a resize a fixed couple of seconds to arrive. When it still fails, say which size the window has, which was asked for, and whether the screen is too small.

benchWindowOfSize asks for a size with glutReshapeWindow and then calls glutMainLoopEvent up to 400 times, leaving the loop as soon as glutGet reports the wanted width and height. The X server answers a resize asynchronously, as the comment there says, so some waiting is unavoidable. The trouble is the unit of the wait: 400 is a number of rounds, not a length of time.

In freeglut, glutMainLoopEvent handles whatever is pending and returns, and it does not block when nothing is pending. A round with no events is therefore very short, and the whole loop can finish long before a busy X server or a window manager has replied. The faster the machine spins, the less time the server gets, which is the wrong way round for a benchmark program that is meant to run on different machines.

Suppose the window is 1280x720, the benchmark asks for 1920x1080, and the reply takes 50 ms. If an empty round costs 20 microseconds, 400 rounds are over after 8 ms. The size comparison after the loop then fails and the benchmark is skipped, although the window would have had the right size a moment later. With a wait bounded by the clock, the loop looks about once per millisecond, sees 1920x1080 after roughly fifty looks, and the benchmark runs.

The second weakness is the message. Every failed resize ends in the same text, which asks whether the screen is large enough. A window that arrived too late, a window manager that holds its own size and a screen that really is too small all read alike, and neither the size obtained nor the size wanted is given. Yet glutGet can give the sizes of the window and the screen at that very moment, through GLUT_WINDOW_WIDTH, GLUT_SCREEN_WIDTH and their height counterparts.

I could simply raise 400 to a much larger number, but that keeps the dependence on machine speed and burns a whole core while waiting. On a software rasteriser the X server may well want that core itself. A deadline taken from std::chrono::steady_clock with a rest of 1 ms between looks is hardly longer to write, and it gives the server room to work. I choose steady_clock because a change of the wall clock must neither cut the wait short nor stretch it. Two seconds is a judgement: generous for a resize, yet short enough that a run with several impossible sizes still ends soon.

The order inside the loop matters. Each round pumps events first, then compares the size, and only then looks at the deadline. A window that already has the wanted size therefore returns after one round without any sleep, just as the present loop breaks in its first round. If the process is held up during a sleep and wakes after the deadline, it still pumps and compares once more before giving up, so a reply that arrived in the meantime counts.

I also consider comparing the asked size with the screen before resizing, and skipping at once when it does not fit. That would save the two seconds, but it could take away benchmarks that work today. Without a window manager, an X server normally grants a window larger than its screen, and the present code accepts that because it looks only at the window's own size. monitors_bench asks for a window of 2 * kMonitorWidth, so oversized requests are a realistic case. The screen size therefore explains a failure and never causes one.

For the explanation I distinguish two cases. If the screen is smaller than the wanted size in either direction, the message says so and suggests tests/support/with-xvfb with the size that was asked for. Take a request for 3840x1080 on a 1920x1080 screen whose window manager clamps the window to 1920x1080. Today the text is "the window did not take the size (is the screen large enough?)". The new text says that the window is 1920x1080 and not 3840x1080, that the screen is only 1920x1080, and that with-xvfb 3840x1080 would do. If the screen has room, the message gives the 2000 ms waited and points at a window manager instead.

The callers need no change. They return when benchWindowOfSize gives false, and the signature and the meaning of the result stay as they are. What they can notice is the different skip text and that a size which never arrives now costs two seconds before the skip. That wait happens before the function returns, so it probably falls outside any timed loop, since the callers ask for the window before they set up the rest. The message goes to SkipWithError as a C string, which is the form the present call already passes.

The waiting and the wording go into small helpers in an unnamed namespace, with a PixelSize pair so that width and height travel together. The success path after the wait is untouched: resizeShow is still called directly, because an unchanged size need not trigger the reshape callback. The comment about 400 rounds has to go, and the description at the top of the file should mention the time limit.

A check needs a real X display. It should pin down that asking twice for the same size succeeds both times, that a reply delayed by some tens of milliseconds is still accepted, and that a size refused by a window manager gives false after about two seconds with both sizes in the message. On a bare virtual server, a request larger than the screen should still succeed whenever the server grants it, because that is the case an early screen test would have broken.

@@ -2,7 +2,8 @@
  * Sets up what the drawing benchmarks share: one GLUT window resized on request, a count of
  * llvmpipe threads, and a seeded cloud written straight into the program's global stores. The
  * window must exist before anything is drawn, while the cloud fill makes no GL calls and can be
- * repeated at will.
+ * repeated at will. A window that does not reach the asked size within kResizeWait skips its
+ * benchmark, with a message that names both sizes.
  */
 #include "bench_window.h"
 
@@ -10,17 +11,66 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "show/show.h"
 #include "show/show_internal.h"
 #include "render/render.h"
 #include "stores/stores.h"
+
+namespace {
+
+// How long the X server and a window manager may take over one resize. A time and not a number of
+// rounds, because glutMainLoopEvent returns at once when no event is waiting.
+constexpr std::chrono::milliseconds kResizeWait(2000);
+constexpr std::chrono::milliseconds kResizePoll(1);  // rest between two looks at the size
+
+struct PixelSize {
+  int width, height;
+};
+
+PixelSize windowSize() { return {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)}; }
+
+PixelSize screenSize() { return {glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)}; }
+
+std::string sizeText(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Pumps events until GLUT reports the wanted size; false when kResizeWait passes first. Events are
+// pumped and the size compared before the clock is read, so a late wake-up still gets a last look.
+bool windowReaches(PixelSize wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kResizeWait;
+  while (true) {
+    glutMainLoopEvent();
+    const PixelSize now = windowSize();
+    if (now.width == wanted.width && now.height == wanted.height) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kResizePoll);
+  }
+}
+
+// Why the window is not of the wanted size. The screen is looked at only here, after the failure:
+// without a window manager a window larger than the screen is usually granted, and is good enough.
+std::string resizeFailure(PixelSize wanted) {
+  const PixelSize screen = screenSize();
+  const std::string sizes = "the window is " + sizeText(windowSize()) + ", not " + sizeText(wanted);
+  if (screen.width < wanted.width || screen.height < wanted.height) {
+    return sizes + ": the screen is only " + sizeText(screen) +
+           "; run under a larger one, e.g. tests/support/with-xvfb " + sizeText(wanted) + " quillora_bench";
+  }
+  return sizes + ", after " + std::to_string(kResizeWait.count()) + " ms, though the " + sizeText(screen) +
+         " screen has room (does a window manager hold its size?)";
+}
+
+}  // namespace
 
 bool benchWindowOfSize(benchmark::State& state, int width, int height) {
   static bool open = false;
@@ -44,15 +94,11 @@
     setFixedGlState();
     open = true;
   }
-  // The X server answers a resize asynchronously, so events are pumped until GLUT reports the new
-  // size, for at most 400 rounds.
+  // The X server answers a resize asynchronously, so the new size has to be waited for.
+  const PixelSize wanted = {width, height};
   glutReshapeWindow(width, height);
-  for (int i = 0; i < 400; ++i) {
-    glutMainLoopEvent();
-    if (glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height) break;
-  }
-  if (glutGet(GLUT_WINDOW_WIDTH) != width || glutGet(GLUT_WINDOW_HEIGHT) != height) {
-    state.SkipWithError("the window did not take the size (is the screen large enough?)");
+  if (!windowReaches(wanted)) {
+    state.SkipWithError(resizeFailure(wanted).c_str());
     return false;
   }
   // Called directly because an unchanged size need not trigger the reshape callback.
